The sensor search slows down badly when several nearby Bluetooth devices have no readable name. Each nameless device is waited for on its own, about 800 ms apiece, before the next device is looked at, so a sensor that is ready at once still has to queue behind strangers. The waiting time on a radio should not grow with the number of nameless devices, and a sensor whose name is known should be handled straight away. Each device keeps its five name reads. Sensors whose name comes late may be listed after the others.

ReadName makes up to kNameReads attempts, five in all, and sleeps kNameRetryMs, 200 ms, before each attempt after the first. It runs inside the callback given to ForEachDevice, so nothing else happens on the radio while one device is being retried. A device that never gives a name therefore costs four pauses, about 800 ms, and the next nameless device pays the same again. The cause is the place of the loop: the retries belong to one device, although the pause they need could serve every device that lacks a name.

Both users of ReadName have this problem. SearchTesselDevices calls it for each device that is not removed, and it asks for unknown devices as well, so an unrelated device nearby can hold up the pass. IsTesselConnected asks only for authenticated devices, but it still blocks on a nameless one before it reaches a sensor that could end the walk immediately.

Take three devices on one radio in enumeration order: A and B never give a name, and C answers its first read with a name containing TESSEL. Today IsTesselConnected reads A five times, B five times and C once, which is 11 reads and eight pauses, or 1600 ms of sleep. The answer was available from the first read of C.

I want to separate the single read from the waiting. During the enumeration each device gets one read. If that gives a name, the device is handled on the spot, inside the same callback as now. If it does not, a copy of the device goes on a waiting list. Once the enumeration is over, the waiting devices are read again in rounds, with one 200 ms pause before each round and at most four rounds, so each device still has its five reads.

With the same three devices, IsTesselConnected then makes three reads and no pause, because the visit of C ends the walk before any round starts. SearchTesselDevices has to give A and B their full chance, so it still makes 11 reads, but with four pauses, which is 800 ms instead of 1600 ms. With ten nameless devices it would still be four pauses on that radio.

A simpler fix would be to lower kNameReads or kNameRetryMs. That would only shrink the cost per device, and it would lose sensors whose name really does come late, which is the case the retries exist for. Another choice is to collect every device first and handle none until all names are settled. That shares the pauses as well, but it would make a ready sensor wait for its nameless neighbours, and IsTesselConnected would gain much less.

The rounds have to run inside the radio visit. A RadioId is valid only during the visit that received it, so waiting devices cannot be carried over and merged across radios. The bound is therefore four name pauses per radio and pass, and a second radio with nameless devices pays for its own rounds. The rounds may run after ForEachDevice has returned, because GetDeviceInfo needs only the radio and the address in the copied SDeviceInfo.

Since the two searches need the same walk, I put it in one file-local class, CNamedDeviceWalk, which takes three callables: one that accepts or skips a device before any read, one that does a single read, and one that visits a named device. ReadName keeps its declared signature and becomes the single read. The header stays as it is, and the sleeping moves into the walk.

The skip rule differs between the two users and must keep doing so. SearchTesselDevices rejects addresses for which IsRemoved is true before it reads the name, so a removed device must not cost a read or join the waiting list. IsTesselConnected does not consult m_removed, so its accept callable lets every device through. The walk therefore asks the caller instead of applying the rule itself.

Stopping needs care in both phases. When the visit returns false during the enumeration, ForEachDevice stops as it does now, but the walk must also remember this, or it would go on to pause for the devices already waiting. The same holds within a round: if a waiting device turns out to be a sensor in IsTesselConnected, the remaining reads of that round and all later rounds are dropped. A round with nothing left to read must not sleep either, so the loop also ends when the waiting list is empty.

A failed read has to go on counting like an empty name. GetDeviceInfo leaves info unchanged on failure, so the copy may still carry a name from the enumeration. ReadName must therefore keep testing the status together with the text, and such a device joins the waiting list just as one with an empty name does.

One result changes: the order. Suppose A gives its sensor name at the third read and B gives one at the first. Today the list is A, B after two pauses; afterwards it is B, A, still after two pauses. FindTesselBth tries addresses in list order, so with several usable sensors it may return the port of one that was named promptly, and the status of a pass follows the last sensor prepared, which may now be a late one. I think this is the right preference, and I state it in the comments. With no late names the order stays the enumeration order.

The pairing pause overlaps with the name waiting in a useful way. When a sensor named at its first read is paired and its service enabled, PrepareSensor sleeps kPairingSettleMs during the enumeration, while earlier nameless devices are already on the waiting list. Their names can arrive in that time, so the first round may well clear them. I leave that pause as it is, because it concerns the serial port and not the names.

A test should pin down the pause count with two nameless devices on one radio: four sleeps of 200 ms in total and five reads of each. A second should place a nameless device before a ready sensor and check that IsTesselConnected returns true without sleeping. A third should cover a late sensor listed after a prompt one, and a fourth a removed address that is never read. A single late device keeps the same reads and pauses as today, so existing checks on that case should probably hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the sensors among the Bluetooth devices and gets the serial port that reaches one of them.
- * A pass over every radio and device filters devices by their resolved name. With enabling, it
+ * A pass over every radio and device filters devices by their resolved name. Devices whose name
+ * is still missing wait together and are read again in shared rounds. With enabling, the pass
  * pairs each sensor and installs its serial-port service; without it, it disables every service.
  * FindTesselBth maps the listed addresses to ports by walking the numbered modem values under
  * kModemEnumKey. Each match leads to a device key whose PortName is probed with an exclusive open.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace bluefind {
 
@@ -51,6 +54,78 @@
     return strName.find(L"TESSEL") != std::wstring::npos;
 }
 
+namespace {
+
+// Walks the devices of one radio and hands over each one whose name can be read. Every accepted
+// device is read once while the enumeration runs, and a named one is visited on the spot. The
+// others wait together and are read again in rounds after the enumeration, so a single pause
+// serves all of them. One object serves one walk.
+class CNamedDeviceWalk {
+public:
+    // false leaves the device out before its name is read.
+    using AcceptFn = std::function<bool(const SDeviceInfo&)>;
+    // One read of the device; true when it gave a name.
+    using ReadFn = std::function<bool(SDeviceInfo&)>;
+    // Takes a named device; false ends the walk.
+    using VisitFn = std::function<bool(SDeviceInfo&)>;
+
+    CNamedDeviceWalk(IBluetoothStack& stack, ISleeper& sleeper, AcceptFn accept, ReadFn read,
+                     VisitFn visit)
+        : m_stack(stack), m_sleeper(sleeper), m_accept(std::move(accept)),
+          m_read(std::move(read)), m_visit(std::move(visit)) {}
+
+    // Must run inside the visit that received the radio: the rounds still use its handle. With 5
+    // reads per device there are at most 4 rounds, each after a pause of 200 ms. The names cost
+    // at most about 800 ms, however many devices never give one.
+    void Run(RadioId radio, const SSearchParams& params) {
+        m_stack.ForEachDevice(radio, params, [&](const SDeviceInfo& found) {
+            if (!m_accept(found))
+                return true;
+            // The enumeration's record is read-only. The reads and the visit work on this copy.
+            SDeviceInfo info = found;
+            if (!m_read(info)) {
+                m_waiting.push_back(std::move(info));
+                return true;
+            }
+            m_bGoOn = m_visit(info);
+            return m_bGoOn;
+        });
+        // The enumeration made the first read. No pause is made once the visitor has ended the
+        // walk or no device is left waiting.
+        for (int i = 1; i < kNameReads && m_bGoOn && !m_waiting.empty(); ++i) {
+            m_sleeper.SleepMs(kNameRetryMs);
+            ReadWaiting();
+        }
+    }
+
+private:
+    // One round: reads every waiting device once, visits the ones that now have a name and keeps
+    // the rest, in their order, for the next round.
+    void ReadWaiting() {
+        std::vector<SDeviceInfo> unnamed;
+        for (SDeviceInfo& info : m_waiting) {
+            if (!m_read(info)) {
+                unnamed.push_back(std::move(info));
+                continue;
+            }
+            m_bGoOn = m_visit(info);
+            if (!m_bGoOn)
+                return;
+        }
+        m_waiting = std::move(unnamed);
+    }
+
+    IBluetoothStack& m_stack;
+    ISleeper& m_sleeper;
+    AcceptFn m_accept;
+    ReadFn m_read;
+    VisitFn m_visit;
+    std::vector<SDeviceInfo> m_waiting;
+    bool m_bGoOn = true;
+};
+
+} // namespace
+
 // Only references are kept: the four services must outlive the search object.
 CTesselSearch::CTesselSearch(IBluetoothStack& stack, IRegistry& registry, IPortProbe& ports,
                              ISleeper& sleeper)
@@ -61,19 +136,12 @@
     return std::find(m_removed.begin(), m_removed.end(), nAddress) != m_removed.end();
 }
 
-// The name may come later than the device (name resolution runs behind the
-// enumeration); a device that never gives one is skipped rather than waited
-// for without end.
+// One read, without a pause. The name may come later than the device (name
+// resolution runs behind the enumeration), so false only means "not yet":
+// CNamedDeviceWalk reads again and gives the device up after kNameReads.
 bool CTesselSearch::ReadName(RadioId radio, SDeviceInfo& info) {
-    // With 5 reads there are 4 pauses of 200 ms, none before the first read. A device that never
-    // gives a name costs about 800 ms. A failed read counts like an empty name.
-    for (int i = 0; i < kNameReads; ++i) {
-        if (i > 0)
-            m_sleeper.SleepMs(kNameRetryMs);
-        if (m_stack.GetDeviceInfo(radio, info) == kSuccess && !info.m_strName.empty())
-            return true;
-    }
-    return false;
+    // A failed read counts like an empty name.
+    return m_stack.GetDeviceInfo(radio, info) == kSuccess && !info.m_strName.empty();
 }
 
 // Pairs the sensor when needed and makes sure its serial-port service is
@@ -103,7 +171,8 @@
     if (std::find(services.begin(), services.end(), kSerialPortService) != services.end())
         return true;
     (void)m_stack.SetServiceState(radio, info, kSerialPortService, true);
-    // A fresh pairing needs time before the new serial port exists.
+    // A fresh pairing needs time before the new serial port exists. Devices that still wait for
+    // their name can get it during this pause.
     if (bPaired)
         m_sleeper.SleepMs(kPairingSettleMs);
     return true;
@@ -132,16 +201,16 @@
     params.m_nTimeoutMultiplier = bInquire ? 10 : 0;
     uint32_t nStatus = kSuccess;
     // nStatus is shared across every radio and device, so it ends with the status of the last
-    // PrepareSensor call.
+    // PrepareSensor call. On each radio, a sensor whose name comes late is prepared and listed
+    // after the sensors named at their first read.
     const uint32_t nRadios = m_stack.ForEachRadio([&](RadioId radio) {
-        m_stack.ForEachDevice(radio, params, [&](const SDeviceInfo& found) {
-            // Addresses removed by DeleteUnusedTesselBth on this instance are skipped before any
-            // name read.
-            if (IsRemoved(found.m_nAddress))
-                return true;
-            // The enumeration's record is read-only. ReadName and PrepareSensor work on this copy.
-            SDeviceInfo info = found;
-            if (!ReadName(radio, info) || !IsSensorName(info.m_strName))
+        // Addresses removed by DeleteUnusedTesselBth on this instance are skipped before any name
+        // read.
+        const auto accept = [&](const SDeviceInfo& found) { return !IsRemoved(found.m_nAddress); };
+        const auto read = [&](SDeviceInfo& info) { return ReadName(radio, info); };
+        // The walk hands over its own copy of the device, so PrepareSensor may change it.
+        const auto visit = [&](SDeviceInfo& info) {
+            if (!IsSensorName(info.m_strName))
                 return true;
             if (bEnable) {
                 // A sensor whose pairing failed is left out of the list, but its status stays in
@@ -156,7 +225,9 @@
                 std::find(list.begin(), list.end(), info.m_nAddress) == list.end())
                 list.push_back(info.m_nAddress);
             return true;
-        });
+        };
+        CNamedDeviceWalk walk(m_stack, m_sleeper, accept, read, visit);
+        walk.Run(radio, params);
         return true;
     });
     // A nonzero result from the radio walk, such as a missing radio, takes precedence over any
@@ -207,7 +278,8 @@
 
 // The search runs once without an inquiry and, only if that finds nothing, once with one. The
 // result is the last search's status when no sensor is found. Otherwise it is the registry's
-// status, or success once a port is found.
+// status, or success once a port is found. The sensors are tried in list order, so on one radio
+// those named at their first read come before those whose name came late.
 uint32_t CTesselSearch::FindTesselBth(std::wstring& strPort) {
     strPort.clear();
     std::vector<uint64_t> list;
@@ -275,7 +347,8 @@
 }
 
 // Only authenticated devices are requested, with an inquiry of multiplier 1. m_removed is not
-// consulted here, so a removed sensor that was paired again still counts.
+// consulted here, so a removed sensor that was paired again still counts. A sensor that is named at
+// its first read ends the search without waiting for nameless devices on the same radio.
 bool CTesselSearch::IsTesselConnected() {
     SSearchParams params;
     params.m_bReturnAuthenticated = true;
@@ -283,13 +356,16 @@
     params.m_nTimeoutMultiplier = 1;
     bool bFound = false;
     (void)m_stack.ForEachRadio([&](RadioId radio) {
-        m_stack.ForEachDevice(radio, params, [&](const SDeviceInfo& found) {
-            SDeviceInfo info = found;
-            // bFound is overwritten per device, but the walk continues only while it is false. The
-            // final value is therefore true exactly when some sensor answered.
-            bFound = ReadName(radio, info) && IsSensorName(info.m_strName);
+        const auto accept = [](const SDeviceInfo&) { return true; };
+        const auto read = [&](SDeviceInfo& info) { return ReadName(radio, info); };
+        const auto visit = [&](const SDeviceInfo& info) {
+            // bFound is overwritten per named device, but the walk continues only while it is
+            // false. The final value is therefore true exactly when some sensor answered.
+            bFound = IsSensorName(info.m_strName);
             return !bFound;
-        });
+        };
+        CNamedDeviceWalk walk(m_stack, m_sleeper, accept, read, visit);
+        walk.Run(radio, params);
         return !bFound;
     });
     return bFound;
